The dialog frame's tests leave a dialog through Escape and "Hủy", and ask it to close directly while a save runs. Closing an idle form by its window's close button, or a card by a click beside it or the mouse's back button, goes unchecked, as does a picker that should drop typed text without asking. The check that no question appears during a save also runs before a late one could show. Cover those ways out for idle forms, pickers and running saves, and make sure asking ends nothing and refused input still counts as unsaved.

The closing test takes its `how` column from a two-element list, "escape" and "cancel", and its body turns that into an action with a plain `if`/`else`. Escape goes to whatever widget has the focus, and any other value clicks `f.cancel`. Those are two of the ways a person leaves one of these dialogs. The frame's own contract also promises the window's close button and a click beside a card, and the card adds the mouse's back button. If any of these dropped typed input on an idle form without a question, this test would not notice.

The `else` is a weakness of its own. Take a row with `how` equal to "close button", `typed` true and `drop` false. Under the present body the value is not "escape", so the test clicks "Hủy", gets its question, answers no and passes, although the close button is never used. Just lengthening the list in the data function would therefore give rows whose names claim something the test does not do. The action has to grow together with the list, and an unknown value has to fail.

I put both into two small helpers next to `typeInto`. `waysOut` lists the names for a plain dialog or a card, and `leave` performs one of them on a `Form`. An unknown name ends in `QFAIL`, so a misspelt row reports itself. With the same "close button" row, `leave` calls `f.dialog->close()`, and the rest of the test then judges what that call does.

I keep the ways as strings instead of adding an enum. The column is already a `QString`, the loop already puts `how` into the row name through `addRow`, and an enum would need a metatype declaration and a second table of names. The `QFAIL` branch gives back most of what an exhaustive `switch` would have offered.

The list depends on `card`, because a plain dialog has no dim layer. It has three ways: Escape, "Hủy" and the close button. A card has those three plus "beside the card" and "mouse back". For the click beside it I use the point (5, 5) of the dialog. The card stands in the middle of a dialog that covers its window, so that corner belongs to the dim layer. The back button needs no particular place, so it takes the default position.

Escape now goes to `f.name` instead of `QApplication::focusWidget()`. In the closing test the two are probably the same widget, since the frame gives the first field the focus on opening. During a save they may differ: clicking the primary button can move the focus, and that button is then disabled, so there may be no useful focus widget at all. A fixed target lets the same helper serve both states.

Each way runs through the three existing situations: nothing typed, typed and kept, typed and dropped. For the card row "beside the card" with `typed` true and `drop` true, the test types "Lan", presses at (5, 5), waits for the question, clicks `confirmYes` and expects `DialogEnd::closed` with no call to the save. With `drop` false it clicks `confirmNo` and expects the dialog to be still visible with "Lan" in the field.

The question step also deserves a closer look. At present the test waits for the question and answers it straight away. A frame that ended the dialog first and asked afterwards would pass the "dropped" rows, because the final result is `closed` either way. While the question stands I therefore check that the dialog is visible and that `f.result` is still empty. In the kept branch I check `f.result` once more, because a visible dialog whose opener has already been told that it closed would be just as wrong.

The picker is the opposite case. What a person types there only narrows a list, and the frame lets a picker pass `Dropping::silent` so that leaving it asks nothing. `Form` already builds one for `Writes::pick`, so a new test can type "Lan", leave by each way and expect `closed`, no question and no save. I give it its own test instead of another column in the closing test, because that body expects a question whenever `typed` is true, and a third condition would make its branches hard to read.

The picker test needs no separate wait for an unwanted question. If the frame asked, the dialog would stay open until somebody answered, so `f.result` would stay empty and the `QTRY_VERIFY` on it would time out. The `openQuestion()` check after it covers the odd case where the dialog closes and a question still appears.

The refusal test has a check that runs too early. While the save is pending it sends Escape, calls `reject()` and `close()`, and then immediately verifies `!openQuestion()`. The frame asks its question in a coroutine, so the dialog may well appear only after the event loop has run. Suppose a pending save let `reject()` through and the question opened one event-loop turn later: `openQuestion()` would return null at that moment, the check would pass, and nothing after it in these lines would look again.

I keep the immediate check and repeat it after the `QTRY_COMPARE` on `f.refused`. That wait runs the event loop until the refusal arrives, so a delayed question has had its chance to show. In the supposed case the second check finds the question and fails. I prefer this to a fixed pause, which would slow the test and need a guessed length. `f.calls` must also be 1 at that point, so no way out may have started a second save.

Before the refusal, the test now goes through all of `waysOut(card)` and verifies after each one that the dialog is visible, passing the name as the `QVERIFY2` message so that a failure says which way broke the rule. The direct `reject()` stays, since callers may use it without any input event. "Hủy" is disabled at this point, as the line above the loop verifies, so clicking it checks that the click really has no effect. None of these steps waits, so the save should still be running when the loop ends, and I verify `saving()` to make sure the loop tested the state it is meant for.

Last, the refused form has to keep its typed text, and it also has to remember that the text is unsaved. The existing lines compare the text of `f.name` with "Lễ tân", but a frame that reset its change tracking on a refusal would satisfy them and later close without asking. `edited()` is documented as true once a person changed a field since the dialog opened, so I check it right after the refusal. Everything added here follows the documented contract of the frame and the card. The one thing still to confirm in a run is that a synthetic back-button click reaches the card's mouse handler as a real one does.

@@ -144,6 +144,34 @@
     typeKeys(field, text);
 }
 
+// The ways out of a dialog without its primary button. A card has two of its own: a click
+// beside it and the mouse's back button.
+QList<const char *> waysOut(bool card)
+{
+    QList<const char *> ways{"escape", "cancel", "close button"};
+    if (card)
+        ways << "beside the card" << "mouse back";
+    return ways;
+}
+
+// Takes one of waysOut. Escape goes to the first field: while a save runs the focus may be
+// nowhere.
+void leave(const Form &f, const QString &way)
+{
+    if (way == u"escape")
+        QTest::keyClick(f.name, Qt::Key_Escape);
+    else if (way == u"cancel")
+        QTest::mouseClick(f.cancel, Qt::LeftButton);
+    else if (way == u"close button")
+        f.dialog->close();
+    else if (way == u"beside the card") // the card is in the middle, the corner is the dim layer
+        QTest::mouseClick(f.dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    else if (way == u"mouse back")
+        QTest::mouseClick(f.dialog, Qt::BackButton);
+    else
+        QFAIL(qPrintable(u"no such way out: "_s + way));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SaveEnd)
@@ -157,6 +185,8 @@
     void keys();
     void closingAsksOnlyAfterTyping_data();
     void closingAsksOnlyAfterTyping();
+    void pickerClosesWithoutAsking_data();
+    void pickerClosesWithoutAsking();
     void refusalKeepsTheDialogAndWhatWasTyped_data();
     void refusalKeepsTheDialogAndWhatWasTyped();
     void saveThatMayHaveBeenDoneIsNotOfferedAgain_data();
@@ -206,7 +236,7 @@
     QTest::addColumn<bool>("drop");
     for (const bool card : {false, true}) {
         const char *kind = card ? "card" : "plain";
-        for (const char *how : {"escape", "cancel"}) {
+        for (const char *how : waysOut(card)) {
             QTest::addRow("%s, %s, nothing typed", kind, how) << card << how << false << false;
             QTest::addRow("%s, %s, typed, kept", kind, how) << card << how << true << false;
             QTest::addRow("%s, %s, typed, dropped", kind, how) << card << how << true << true;
@@ -225,13 +255,13 @@
     QTRY_VERIFY(f.dialog->isAncestorOf(QApplication::focusWidget()));
     if (typed)
         typeInto(f.name, u"Lan"_s);
-    if (how == u"escape")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(f.cancel, Qt::LeftButton);
+    leave(f, how);
     if (typed) {
         QTRY_VERIFY(openQuestion());
         QDialog *question = openQuestion();
+        // Until it is answered the dialog stands and its opener still waits.
+        QVERIFY(f.dialog->isVisible());
+        QVERIFY(!f.result->has_value());
         QTest::mouseClick(
             question->findChild<QAbstractButton *>(drop ? u"confirmYes"_s : u"confirmNo"_s),
             Qt::LeftButton);
@@ -243,7 +273,35 @@
         QTRY_VERIFY(!openQuestion());
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.name->text(), u"Lan"_s);
-    }
+        QVERIFY(!f.result->has_value());
+    }
+    QCOMPARE(f.calls, 0);
+}
+
+void SavingDialogTest::pickerClosesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<QString>("how");
+    for (const bool card : {false, true}) {
+        for (const char *how : waysOut(card))
+            QTest::addRow("%s, %s", card ? "card" : "plain", how) << card << how;
+    }
+}
+
+// What is typed in a picker only looks for an entry: leaving it asks nothing and sends nothing.
+void SavingDialogTest::pickerClosesWithoutAsking()
+{
+    QFETCH(bool, card);
+    QFETCH(QString, how);
+    Window w;
+    Form f(&w.window, card, Writes::pick);
+    QTRY_VERIFY(f.dialog->isAncestorOf(QApplication::focusWidget()));
+    typeInto(f.name, u"Lan"_s);
+    leave(f, how);
+    // A question would keep the dialog open, and this wait would run out.
+    QTRY_VERIFY(f.result->has_value());
+    QCOMPARE(**f.result, DialogEnd::closed);
+    QVERIFY(!openQuestion());
     QCOMPARE(f.calls, 0);
 }
 
@@ -270,11 +328,19 @@
     QVERIFY(f.dialog->saving());
     QVERIFY(!f.save->isEnabled());
     QVERIFY(!f.cancel->isEnabled());
-    QTest::keyClick(f.name, Qt::Key_Escape);
+    for (const char *way : waysOut(card)) {
+        leave(f, QString::fromLatin1(way));
+        QVERIFY2(f.dialog->isVisible(), way);
+    }
     f.dialog->reject();
-    f.dialog->close();
+    QVERIFY(f.dialog->saving());
     QVERIFY(!openQuestion());
     QTRY_COMPARE(f.refused, QStringList{u"Tên trùng"_s});
+    // Again after the wait: a question may take a turn of the event loop to show.
+    QVERIFY(!openQuestion());
+    QCOMPARE(f.calls, 1);
+    // What was refused is still unsaved input.
+    QVERIFY(f.dialog->edited());
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(f.name->text(), u"Lễ tân"_s);
     QVERIFY(f.save->isEnabled());
